The steps of a mine's load trip are written out several times: making a worker or wagon, handing over a gem, sending the carrier to the deposit queue, delivering, retiring it, and refilling a pile after a restore. The versions have already drifted apart. RestoreToState removes a copied worker object it cannot use, while both unload paths leave a copy without its component standing in the scene. Please give each of these steps one definition that every path shares, and let no unusable copy remain. Loads, rounds, counts, routes and log texts must otherwise stay as they are.

The mine handles a load in several places, and each place spells out the same small steps for itself. UnloadByWagon and UnloadByWorker both copy a prefab and look up a component on the copy, and RestoreToState does the same for a level 1 crew. UnloadByWorker and UnloadByMiner both set Emptied, stop the mining, clear the route and join _depositQueue. The two deposit branches of OnWaypointReached both hand a piece to the output area, and the two restore methods run nearly identical loops with nearly identical log messages.

Repetition alone would be a matter of taste, but here it already hides a difference. When GetComponent gives null, RestoreToState still calls PlaceWorker, sees that _workers has not grown and destroys the copy. UnloadByWagon and UnloadByWorker simply return in the same situation. The copy then stays under _wagonsParent and is on no list, so nothing in the mine will remove it later.

As an example, take a wagon prefab whose copy yields no Wagon component, and let three loads be due. At present each call instantiates an object, finds made to be null and returns, so three stray objects remain and _wagons has gained nothing. With one shared step that destroys a copy lacking its component, _wagons still gains nothing, and the three objects are gone once their destructions have run. This case is probably rare, because the prefab references are typed by component, but the rule should not depend on which path made the copy.

I therefore want a small template, Spawn, that takes the scene, the prefab object and the parent, and returns the component or null after destroying the copy. It must use the ordinary Destroy call, as the restore does now, so that removal happens at the end of the frame and not in the middle of the instantiation. The worker's Upgrade call stays with the callers, since a wagon has no grade and WorkerType belongs to the facility.

The helpers belong in the unnamed namespace beside EraseRef and Contains, not in the class. None of them needs the mine's own state: each can work on the scene, list, queue or pile passed to it. Private member functions would have to be declared in the class and would hide which state each step touches. With free functions, the signature shows that sending a worker off needs only the worker and the line it joins.

Handing over a gem always means writing DiamondType and then calling SetDiamond(true), in that order, because SetDiamond chooses the hand piece. This pair stands three times today. A LoadGem helper fixes the order in one place. The choice of the kind stays in the callers: RandomGem must be called only where a random gem is wanted, so that the sequence of random draws does not change. In UnloadByMiner, the rule that a load is a plain Diamond until the game has recorded one therefore still comes before the roll.

SendToDeposit covers the four statements that send a loaded worker away. In UnloadByWorker it has to come after _minerCount is decremented and the worker is in _workers, as now, because joining the queue probably announces waypoints to managers, and the lists should already be right by then. The Exit waypoint also joins _depositQueue, but it neither clears the route nor sets Emptied, so I leave that case alone. Forcing it into the helper would change its behaviour.

UnloadByMiner mixes the choice of a carrier with the sending. I would move the choice into NextLoader, which keeps the round rule as it is. Suppose A, B and C are all mining and unmarked: the first load goes to A, the next to B and the third to C. When all three are marked, the marks are cleared and, if A is mining again, A is chosen. The result is null when nobody who is still due is mining, and UnloadByMiner then returns without lowering the stone count, exactly as today.

The present comment on that null case says that everyone listed is away delivering, which is too strong. If A is back at the rock and marked while B is unmarked and still away, no loader is found although A is mining. Since this code moves anyway, the comment should say what the condition really tests: nobody still due in the round is at the rock. The behaviour is deliberate enough that I do not want to alter it here.

For wagons, the choice between the plain prefab and a gem prefab moves into ChooseWagon. It draws a random gem only when gem is true, uses the distance from kFirstGem as the index, and falls back to the plain wagon when the entry is missing or unset. With two entries in _wagonPrefabsDiamond and a drawn index of 3, both the present code and the new code send the plain wagon. The comment on the gem constants names UnloadByWagon as the user of that index, so it has to name the new function instead.

On arrival, a worker's piece and a wagon's piece go through the same Deliver step, which passes the carrier's piece to AddOre if there is an output area. AddOre's refusal on a full pile is still ignored, so such a piece is lost as before. A carrier that leaves the scene goes through Dismiss, which takes it off its list before calling Destroy. A worker entering the mine may also be in _miners, so that list still needs its own EraseRef first, and _minerCount rises afterwards as it does now.

The two restore loops differ only in the fullness test, the function that places a piece and the word "pieces" or "gems" in the message. A small Pile record with two member function pointers and that word describes the difference, and one Refill does the loop and the message. I prefer this to a bool parameter, because a bool would put two branches in the loop and another in the text. Both restore methods still choose their own template piece: the plain wagon's ore for waiting pieces, and the Diamond entry of OrePrefabs for gems.

The numbers must come out the same. With 12 saved pieces and room for 10, the present loop places 10 and logs that 12 were saved and 10 are restored, and Refill does the same. With 8 saved gems and 5 places, 5 are laid down and the message says "waiting gems". If the template piece is null, nothing is placed, and the full-area message appears only if the area really is full. RestoreDiamondCount must still store the saved number and set _diamondsRestored after the refill, because the level object calls it with the count it has loaded, and the later correction relies on both.

For tests, I would pin the new rule first: a prefab copy without its component leaves no object behind after the frame, whether it comes from a wagon unload, a worker unload or a restore. Beside that, it is worth fixing the carrier order over a full round, the state of a level 2 carrier after it is sent out, and both overfull restores with their exact messages. A worker reaching InnerMine should leave both lists and raise MinerCount by one. These checks cover every shared step except Deliver from at least one of its callers.

@@ -36,7 +36,7 @@
 namespace {
 
 // The gem kinds must be consecutive in OreType: RandomGem casts a number from this range back to
-// the type, and UnloadByWagon uses the distance from kFirstGem as an index.
+// the type, and ChooseWagon uses the distance from kFirstGem as an index.
 constexpr int kFirstGem = static_cast<int>(OreType::Diamond);
 constexpr int kLastGem = static_cast<int>(OreType::Aquamarine);
 
@@ -55,6 +55,94 @@
 
 OreType RandomGem() {
     return static_cast<OreType>(engine::Random::Range(kFirstGem, kLastGem));
+}
+
+// Copies a prefab into the scene and returns the component the mine works with. A copy without that
+// component is on no list and would stand in the scene for good, so it is removed; the result is then
+// null.
+template <class T>
+T* Spawn(engine::Scene& scene, const engine::GameObject& prefab, engine::GameObject* parent) {
+    engine::GameObject* copy = scene.Instantiate(prefab, parent);
+    T* made = copy->GetComponent<T>();
+    if (!made) scene.Destroy(copy);
+    return made;
+}
+
+// Takes an agent off its list and its object out of the scene. The list comes first, so that no count
+// includes an agent that is about to go.
+template <class T>
+void Dismiss(engine::Scene& scene, std::vector<engine::Ref<T>>& list, T& agent) {
+    EraseRef(list, &agent);
+    scene.Destroy(&agent.Object());
+}
+
+// The wagon prefab for the next load. A gem's distance from kFirstGem selects the wagon; if that entry
+// is missing or unset, the plain wagon goes out instead and the gem is dropped.
+const Wagon* ChooseWagon(const engine::Ref<Wagon>& plain, const std::vector<engine::Ref<Wagon>>& gemWagons,
+                         bool gem) {
+    if (!gem) return plain.Get();
+    const auto index = static_cast<std::size_t>(static_cast<int>(RandomGem()) - kFirstGem);
+    const Wagon* wagon = index < gemWagons.size() ? gemWagons[index].Get() : nullptr;
+    return wagon ? wagon : plain.Get();
+}
+
+// Picks the miner that carries the next load; null when nobody still due in this round is at the rock.
+// Emptied marks who has already carried a load in the round. With miners A, B and C at the rock, each
+// gets one load in list order; then the marks are cleared and a new round begins.
+Worker* NextLoader(const std::vector<engine::Ref<Worker>>& miners) {
+    // Unset references count as emptied, so that they cannot hold up the round.
+    const bool allEmptied = std::all_of(miners.begin(), miners.end(),
+                                        [](const engine::Ref<Worker>& w) { return !w || w->Emptied; });
+    if (allEmptied)
+        for (const auto& miner : miners)
+            if (Worker* w = miner.Get()) w->Emptied = false;
+
+    for (const auto& miner : miners)
+        if (Worker* w = miner.Get(); w && w->Mining() && !w->Emptied) return w;
+    return nullptr;
+}
+
+// Gives the worker a gem to carry. The kind is written first, because SetDiamond chooses the hand
+// piece.
+void LoadGem(Worker& worker, OreType kind) {
+    worker.DiamondType = kind;
+    worker.SetDiamond(true);
+}
+
+// Sends a worker with its load to the waiting line of the output area. The old route is cleared first,
+// so that this line is the only errand left.
+void SendToDeposit(Worker& worker, const std::vector<engine::Ref<Waypoint>>& line) {
+    worker.Emptied = true;
+    worker.SetMining(false);
+    worker.ClearWaypoints();
+    worker.AddWaypointQueue(line);
+}
+
+// Lays a carrier's piece on its pile. A piece brought to a full pile is lost.
+void Deliver(const engine::Ref<OreCollect>& area, const Ore* piece) {
+    if (OreCollect* pile = area.Get()) pile->AddOre(piece);
+}
+
+// What differs between the two piles of an output area when a saved count is restored.
+struct Pile {
+    bool (OreCollect::*full)() const;
+    void (OreCollect::*add)(const Ore*);
+    const char* contents; // as the log calls them
+};
+
+constexpr Pile kOrePile{&OreCollect::Full, &OreCollect::AddOreImmediate, "pieces"};
+constexpr Pile kGemPile{&OreCollect::DiamondFull, &OreCollect::AddDiamondImmediate, "gems"};
+
+// Lays copies of the piece on the pile until the saved number is reached or the pile is full: 12 saved
+// with room for 10 stops at 10. A missing piece also ends the loop early, but is not reported as a full
+// area.
+void Refill(OreCollect& area, const Pile& pile, const Ore* piece, int saved, const std::string& mine) {
+    int placed = 0;
+    for (; placed < saved && piece && !(area.*pile.full)(); ++placed)
+        (area.*pile.add)(piece);
+    if (placed < saved && (area.*pile.full)())
+        engine::Log::Info(mine + ": saved " + std::to_string(saved) + " waiting " + pile.contents +
+                          ", more than the output area holds; restoring " + std::to_string(placed));
 }
 
 } // namespace
@@ -218,17 +306,9 @@
 }
 
 void MineBehaviour::UnloadByWagon(bool gem) {
-    const Wagon* wagon = _wagonPrefab.Get();
-    if (gem) {
-        // The gem's distance from kFirstGem selects the wagon. If that entry is missing or unset,
-        // the plain wagon goes out instead and the gem is dropped.
-        const auto index = static_cast<std::size_t>(static_cast<int>(RandomGem()) - kFirstGem);
-        if (index < _wagonPrefabsDiamond.size() && _wagonPrefabsDiamond[index])
-            wagon = _wagonPrefabsDiamond[index].Get();
-    }
-    if (!wagon) return;
-    engine::GameObject* copy = Object().OwnerScene()->Instantiate(wagon->Object(), _wagonsParent.Get());
-    Wagon* made = copy->GetComponent<Wagon>();
+    const Wagon* prefab = ChooseWagon(_wagonPrefab, _wagonPrefabsDiamond, gem);
+    if (!prefab) return;
+    Wagon* made = Spawn<Wagon>(*Object().OwnerScene(), prefab->Object(), _wagonsParent.Get());
     if (!made) return;
     // The wagon must be listed: OnWaypointReached ignores unlisted ones, and Update counts this
     // list against the pile's capacity.
@@ -239,61 +319,33 @@
 void MineBehaviour::UnloadByWorker(bool gem) {
     const GameConfig* config = Vantrel::Quarrow::TuningRecord();
     if (!config || !config->WorkerPrefab) return;
-    engine::GameObject* copy =
-        Object().OwnerScene()->Instantiate(config->WorkerPrefab->Object(), _wagonsParent.Get());
-    Worker* worker = copy->GetComponent<Worker>();
+    Worker* worker =
+        Spawn<Worker>(*Object().OwnerScene(), config->WorkerPrefab->Object(), _wagonsParent.Get());
     if (!worker) return;
     worker->Upgrade(WorkerType);
-    if (gem) {
-        worker->DiamondType = RandomGem();
-        worker->SetDiamond(true);
-    }
+    if (gem) LoadGem(*worker, RandomGem());
     // The one who comes out is one of those inside; the count may dip below 0 for a moment right after an
     // upgrade, until the re-routed miners have gone in.
     --_minerCount;
     // Together with the decrement above this keeps WorkerCount unchanged: 6 inside and 0 listed
     // become 5 and 1. The worker's return through the InnerMine waypoint reverses it.
     _workers.emplace_back(worker);
-    worker->Emptied = true;
-    worker->SetMining(false);
-    // The old route is cleared first, so that the deposit queue is the only errand left.
-    worker->ClearWaypoints();
-    worker->AddWaypointQueue(_depositQueue);
+    SendToDeposit(*worker, _depositQueue);
 }
 
 void MineBehaviour::UnloadByMiner(bool gem) {
-    // Emptied marks who has already carried a load in this round. With miners A, B and C at the
-    // rock, each gets one load in list order; then the marks are cleared and a new round begins.
-    // Unset references count as emptied, so that they cannot hold up the round.
-    const bool allEmptied = std::all_of(_miners.begin(), _miners.end(),
-                                        [](const engine::Ref<Worker>& w) { return !w || w->Emptied; });
-    if (allEmptied)
-        for (const auto& miner : _miners)
-            if (Worker* w = miner.Get()) w->Emptied = false;
-
-    Worker* loader = nullptr;
-    for (const auto& miner : _miners)
-        if (Worker* w = miner.Get(); w && w->Mining() && !w->Emptied) {
-            loader = w;
-            break;
-        }
-    // Everyone listed is away delivering: this load is lost.
+    Worker* loader = NextLoader(_miners);
+    // Nobody can go at this moment: this load is lost.
     if (!loader) return;
 
     const Kestrum::GameManager* game = Kestrum::GameManager::Instance();
     // Until the game has recorded a found diamond, each load sent from here is a diamond, whatever
     // the roll in Unload said.
-    if (game && !game->GetDiamondFound(OreType::Diamond)) {
-        loader->DiamondType = OreType::Diamond;
-        loader->SetDiamond(true);
-    } else if (gem) {
-        loader->DiamondType = RandomGem();
-        loader->SetDiamond(true);
-    }
-    loader->Emptied = true;
-    loader->SetMining(false);
-    loader->ClearWaypoints();
-    loader->AddWaypointQueue(_depositQueue);
+    if (game && !game->GetDiamondFound(OreType::Diamond))
+        LoadGem(*loader, OreType::Diamond);
+    else if (gem)
+        LoadGem(*loader, RandomGem());
+    SendToDeposit(*loader, _depositQueue);
     SetStoneCount(_stoneCount - 1);
 }
 
@@ -356,8 +408,7 @@
             break;
         case WaypointType::Deposit:
             worker->SetMining(false);
-            // A piece brought to a full pile is lost.
-            if (OreCollect* area = _oreCollect.Get()) area->AddOre(worker->Ore());
+            Deliver(_oreCollect, worker->Ore());
             // The route is chosen by the Level of this moment, so a worker who left before an
             // upgrade returns by the new way.
             RefreshWaypoints(*worker);
@@ -366,9 +417,8 @@
             // The worker becomes a mere number in _minerCount. It leaves both lists before its
             // object is destroyed; it may be in _miners from its time at the rock face, and
             // staying there would count it twice.
-            EraseRef(_workers, static_cast<const Worker*>(worker));
             EraseRef(_miners, static_cast<const Worker*>(worker));
-            Object().OwnerScene()->Destroy(&worker->Object());
+            Dismiss(*Object().OwnerScene(), _workers, *worker);
             ++_minerCount;
             break;
         default:
@@ -382,9 +432,8 @@
                                                    waypoint->Type() == WaypointType::Deposit) {
         // The piece is handed over while the wagon still exists. Delisting the wagon then balances
         // the piece in Update's capacity check: 17 pieces and 3 wagons become 18 and 2.
-        if (OreCollect* area = _oreCollect.Get()) area->AddOre(wagon->Ore());
-        EraseRef(_wagons, static_cast<const Wagon*>(wagon));
-        Object().OwnerScene()->Destroy(&wagon->Object());
+        Deliver(_oreCollect, wagon->Ore());
+        Dismiss(*Object().OwnerScene(), _wagons, *wagon);
     }
 }
 
@@ -484,15 +533,15 @@
         Waypoint* spot = _waypoints.empty() ? nullptr : _waypoints.front().Get();
         engine::Scene* scene = Object().OwnerScene();
         for (int i = 0; i < workerCount && i < Capacity && config && config->WorkerPrefab; ++i) {
-            engine::GameObject* copy = scene->Instantiate(config->WorkerPrefab->Object(), level);
-            Worker* worker = copy->GetComponent<Worker>();
-            if (worker) worker->Upgrade(WorkerType);
+            Worker* worker = Spawn<Worker>(*scene, config->WorkerPrefab->Object(), level);
+            if (!worker) continue;
+            worker->Upgrade(WorkerType);
             // PlaceWorker returns nothing, so an unchanged list size is the sign that it found no
-            // spot or got no worker.
+            // spot.
             const std::size_t before = _workers.size();
             PlaceWorker(spot, worker);
             // A worker without a spot would stand idle in the level for good.
-            if (_workers.size() == before) scene->Destroy(copy);
+            if (_workers.size() == before) scene->Destroy(&worker->Object());
         }
     } else {
         // Above level 1 the whole crew is restored as being inside, so no worker objects are made.
@@ -504,15 +553,7 @@
         // All waiting pieces come back as the ore of the plain wagon, at levels without wagons
         // too.
         const Ore* piece = wagon ? wagon->Ore() : nullptr;
-        int i = 0;
-        for (; i < waitingCount && piece && !area->Full(); ++i)
-            area->AddOreImmediate(piece);
-        // i is the number of pieces placed: 12 saved with room for 10 stops at 10. A missing
-        // prefab also ends the loop early, but is not reported as a full area.
-        if (i < waitingCount && area->Full())
-            engine::Log::Info(Object().Name() + ": saved " + std::to_string(waitingCount) +
-                              " waiting pieces, more than the output area holds; restoring " +
-                              std::to_string(i));
+        Refill(*area, kOrePile, piece, waitingCount, Object().Name());
     }
     // Miners beyond the spots and pieces beyond the places are left out: the next per-frame step corrects
     // both counts.
@@ -528,12 +569,7 @@
     if (!area || !config || diamond >= config->OrePrefabs.size()) return;
     // Only the number of waiting gems is saved, not their kinds: they come back as diamonds.
     const Ore* piece = config->OrePrefabs[diamond].Get();
-    int i = 0;
-    for (; i < taskDiamondCount && piece && !area->DiamondFull(); ++i)
-        area->AddDiamondImmediate(piece);
-    if (i < taskDiamondCount && area->DiamondFull())
-        engine::Log::Info(Object().Name() + ": saved " + std::to_string(taskDiamondCount) +
-                          " waiting gems, more than the output area holds; restoring " + std::to_string(i));
+    Refill(*area, kGemPile, piece, taskDiamondCount, Object().Name());
     // As with the other counts, the next per-frame step corrects the saved number.
     _previousDiamondCount = taskDiamondCount;
     // Tells Start to keep the saved number and Update not to take the difference for a pickup. If
